Outside the golden files, the dataset tests mostly look at declarations and hardly at the example rows below them. Class names with dots, dashes and colons are not followed into the CN2 and Orange rows, a dataset without declared features is written with one example, and a repeated feature name is checked in the headings alone. The Weka progress test also looks only at the first and last count. Please have these tests check that each example keeps its row and its class, and that renaming or progress reporting leaves the rows alone, so that a failure points at the format and row.

The tests that do not compare with golden files often work on fragments of the output. The test with the class name `LTeam.L-FW:Pass.Short` looks for one Slipper row ending, one Weka attribute line and one `.app` line. The repeated-name test reads the first line of the Orange text and some declaration lines of the names file. What follows the declarations, one row per example, goes mostly unexamined there, although a learner reads the rows just as it reads the heading.

The class-name test shows the gap most plainly. Its expectations say that Slipper rewrites the class as `LTeam_L_FW_Pass_Short`, while Weka and the `.app` file keep `LTeam.L-FW:Pass.Short`. Those expectations never touch a CN2 or Orange row, nor the rows of the Weka or Apriori example files. If the CN2 writer started to turn class names into identifiers, these lines would still pass.

The test without declared features has a similar limit. Its expected texts each hold a single row, such as `@data\r\n, SELECTED\r\n` for Weka and `class\r\nd\r\nclass\r\n\tSELECTED\r\n` for Orange. With one example, nothing can show whether the rows keep their order or whether each takes the class of its own example. I want the same situation with the full example dataset as well.

I could add more golden files, but that needs new data files beside the tests, and a mismatch then shows two whole texts. It is also a poor fit for the repeated-name case, where the interesting statement is a relation between two outputs. Splitting the texts into rows inside the test keeps the intent readable and lets a failure name the format and print the row.

So I want a small set of helpers in the anonymous namespace beside `Golden`. `Rows` splits a text at `\r\n` and leaves out a given number of lines at the start and the end. `WrittenRows` runs the Apriori, Weka, CN2 and Orange writers and returns the rows of each, together with the text that surrounds the class. `ClassEnd` builds the expected end of one row, and `ExpectClassEndsEveryRow` compares it with what is written.

The surrounding text follows from the exact strings that the test without declared features already expects. Weka puts `, ` before the class, CN2 puts a space before it and `;` after it, and Orange puts a tab before it. Apriori puts a space before it. The same strings tell where the rows begin: after `@data` for Weka, after the first `@` line and before the closing one for CN2, and after three heading lines for Orange. The Apriori example file has no heading.

`Rows` has to be strict, or it would hide the faults I am after. It expects the text to end exactly behind a `\r\n`, so a last line that lacks its line end is a failure instead of a silently dropped row. If there are fewer lines than the heading and the tail need, it records a failure and returns an empty list, which avoids building an invalid iterator range.

For the plain example dataset I choose the thresholds -1.0, 0.5, 0.6 and 0.9. The feature values are 0.9, 0.6, 0.2 and 0.8, and a feature counts only above the threshold, so these thresholds declare four, three, two and no features. At each of them the four formats must give four rows, and the class of the matching instance must end each row. That pins down a property which one golden threshold cannot show by itself.

As a concrete input, take the example dataset at 0.9. Today the Weka check sees the one row `, SELECTED`. With the full dataset, whose class indices are 1, 0, 1, 0, the expected Weka rows are `, SELECTED`, `, OTHER`, `, SELECTED` and `, OTHER`, and the CN2 rows are ` SELECTED;`, ` OTHER;`, ` SELECTED;` and ` OTHER;`. I compare the complete rows here, because a stray feature value in front of the class would be wrong. The one-row expectations stay, since they also fix the text around the rows.

For the unusual class name, the first class is `LTeam.L-FW:Pass.Short` and the second is `OTHER`. The second example has class index 0, so its CN2 row must end with ` LTeam.L-FW:Pass.Short;` and its Orange row with a tab and the same name, whereas its Slipper row must end with `,LTeam_L_FW_Pass_Short.`. The present lines only ask that the Slipper ending occurs somewhere. I keep that check and go through all four Slipper rows too, taking the text from the last comma, because Slipper is the one format that does not keep the name as given.

Slipper stays out of `WrittenRows` for that reason. Including it would need a second rule for the class name within the shared helper, and the helper would then have to imitate the identifier conversion that the test is meant to check. Two literal endings in the one test that cares are clearer.

In the repeated-name test, the second `Lplayer7:Left-wing` is declared as `Lplayer7:Left-wing_2`. The Weka, CN2 and Orange rows hold values, so they must equal the rows of the untouched example dataset at the same threshold of 0.5. A writer that looked a column up by its name could fill the renamed column from the first feature, and the declaration checks would not notice. Apriori is different, because its rows probably carry the feature names themselves, so I compare only its row count and class endings.

The progress test has a gap of the same sort. It expects 250 calls, with 1 as the first count and 250 as the last, so a sequence that repeats 2 and skips 3 passes. I want each count checked against its position. Reporting progress should also not influence the file, so the Weka text written with the callback must equal the text written without it, and the 250 examples must each have a row in the four formats.

None of this asks for new behaviour from the writers, since each expectation extends a rule that the existing checks already state. The comment at the top of the test source lists what it covers, so it should mention the example rows too. Besides GoogleTest, the helpers use only the writers that the tests call already and the standard library, and no further include is needed.

@@ -1,6 +1,6 @@
 // The learner datasets over plain feature data: golden files of the five
-// formats, the declared features, the SLIPPER rates and selection, the second
-// file's name and the progress text.
+// formats, the declared features, the example rows, the SLIPPER rates and
+// selection, the second file's name and the progress text.
 #include "core/io/AssocData.h"
 #include "core/io/DatasetNames.h"
 
@@ -47,6 +47,64 @@
 }
 
 std::string Golden(const std::string& name) { return ReadBytes(TestDataPath("golden/" + name)); }
+
+// The lines of a text without their "\r\n", less the given number of lines at
+// its start and at its end.
+std::vector<std::string> Rows(const std::string& text, int head, int tail)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line has no line end";
+    if (static_cast<int>(lines.size()) < head + tail) {
+        ADD_FAILURE() << "only " << lines.size() << " lines";
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + head, lines.end() - tail);
+}
+
+// The example rows of one format, and the text it puts around the class name
+// that ends each of them.
+struct ExampleRows {
+    std::string format, beforeClass, afterClass;
+    std::vector<std::string> rows;
+};
+
+// The rows of the formats that keep the class names as given (all but
+// SLIPPER); Apriori's are those of the roles variant.
+std::vector<ExampleRows> WrittenRows(const Dataset& d, double threshold)
+{
+    std::ostringstream apriori, app, weka, cn2, orange;
+    WriteApriori(apriori, app, d, threshold, true);
+    WriteWeka(weka, d, threshold);
+    WriteCN2(cn2, d, threshold);
+    WriteOrange(orange, d, threshold);
+    return {{"Apriori", " ", "", Rows(apriori.str(), 0, 0)},
+            {"Weka", ", ", "", Rows(weka.str().substr(weka.str().rfind("@data")), 1, 0)},
+            {"CN2", " ", ";", Rows(cn2.str().substr(cn2.str().find("@\r\n")), 1, 1)},
+            {"Orange", "\t", "", Rows(orange.str(), 3, 0)}};
+}
+
+// How the row of example i has to end in that format.
+std::string ClassEnd(const ExampleRows& written, const Dataset& d, std::size_t i)
+{
+    const int classIndex = d.instances[i].classIndex;
+    return written.beforeClass + d.classNames[static_cast<std::size_t>(classIndex)] + written.afterClass;
+}
+
+void ExpectClassEndsEveryRow(const Dataset& d, double threshold)
+{
+    for (const ExampleRows& written : WrittenRows(d, threshold)) {
+        SCOPED_TRACE(written.format + " at " + std::to_string(threshold));
+        EXPECT_EQ(written.rows.size(), d.instances.size());
+        for (std::size_t i = 0; i < written.rows.size() && i < d.instances.size(); ++i) {
+            const std::string& row = written.rows[i];
+            const std::string end = ClassEnd(written, d, i);
+            EXPECT_EQ(row.substr(row.size() > end.size() ? row.size() - end.size() : 0), end) << row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +135,15 @@
     EXPECT_EQ(namesFile.str(), Golden("assoc.names"));
 }
 
+// Whatever the threshold declares, each example keeps its row and its class.
+TEST(AssocData, EveryRowEndsWithItsClass)
+{
+    const Dataset d = Example();
+    // These declare four, three, two and no features.
+    for (const double threshold : {-1.0, 0.5, 0.6, 0.9})
+        ExpectClassEndsEveryRow(d, threshold);
+}
+
 // The selected groups that fail the rates leave the caller's list; names
 // not of a group stay.
 TEST(AssocData, SlipperPrunesTheSelection)
@@ -162,6 +229,14 @@
     EXPECT_EQ(weka.str().substr(weka.str().rfind("@data")), "@data\r\n, SELECTED\r\n");
     EXPECT_EQ(cn2.str().substr(cn2.str().find("@\r\n")), "@\r\n SELECTED;\r\n@\r\n");
     EXPECT_EQ(orange.str(), "class\r\nd\r\nclass\r\n\tSELECTED\r\n");
+    // With all four examples each row is the class of its own example and nothing else.
+    const Dataset all = Example();
+    for (const ExampleRows& written : WrittenRows(all, 0.9)) {
+        std::vector<std::string> classOnly;
+        for (std::size_t i = 0; i < all.instances.size(); ++i)
+            classOnly.push_back(ClassEnd(written, all, i));
+        EXPECT_EQ(written.rows, classOnly) << written.format;
+    }
 }
 
 TEST(AssocData, ClassNamesAreIdentifiersInSlipperOnly)
@@ -180,6 +255,15 @@
     EXPECT_NE(weka.str().find("@attribute class {LTeam.L-FW:Pass.Short, OTHER}"), std::string::npos);
     // The .app file gives each class name followed by " head".
     EXPECT_NE(app.str().find("LTeam.L-FW:Pass.Short head\r\n"), std::string::npos);
+    // The rows of the other four formats end with the name as given, those of Slipper with the
+    // rewritten one.
+    ExpectClassEndsEveryRow(d, 0.5);
+    const std::vector<std::string> slipper = Rows(data.str(), 0, 0);
+    ASSERT_EQ(slipper.size(), d.instances.size());
+    for (std::size_t i = 0; i < slipper.size(); ++i) {
+        const std::string end = d.instances[i].classIndex == 0 ? ",LTeam_L_FW_Pass_Short." : ",OTHER.";
+        EXPECT_EQ(slipper[i].substr(slipper[i].rfind(',')), end) << slipper[i];
+    }
 }
 
 TEST(AssocData, SecondFileNames)
@@ -219,6 +303,14 @@
     ASSERT_EQ(seen.size(), 250u);
     EXPECT_EQ(seen.front(), 1);
     EXPECT_EQ(seen.back(), 250);
+    // No count in between is skipped or repeated.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
+    // The callback leaves the file as it is without one.
+    std::ostringstream quiet;
+    WriteWeka(quiet, d, 0.0);
+    EXPECT_EQ(out.str(), quiet.str());
+    ExpectClassEndsEveryRow(d, 0.0);
     // 100 of 300 is 33.33 %, printed with one decimal; 200 of 250 keeps the trailing zero of 80.0.
     EXPECT_EQ(ProgressText("/tmp/a.arff", 100, 300), "Saving /tmp/a.arff 33.3 % ...");
     EXPECT_EQ(ProgressText("a", 200, 250), "Saving a 80.0 % ...");
@@ -284,4 +376,14 @@
     // Slipper declares each group as its identifier followed by ": set.".
     EXPECT_NE(names.str().find("Position_Left_wing: set.\r\nPosition_Left_wing_2: set.\r\n"), std::string::npos)
         << names.str();
-}
+    // The suffix belongs to the declaration: the rows of values are those of the distinct names.
+    // Apriori's rows name the features, so there only the classes are checked.
+    const std::vector<ExampleRows> repeated = WrittenRows(d, 0.5);
+    const std::vector<ExampleRows> distinct = WrittenRows(Example(), 0.5);
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        if (repeated[i].format == "Apriori")
+            continue;
+        EXPECT_EQ(repeated[i].rows, distinct[i].rows) << repeated[i].format;
+    }
+    ExpectClassEndsEveryRow(d, 0.5);
+}
